The late-binding page tests pin what a load reads and what an apply writes after typing. They hardly cover the most ordinary use, which is opening a page and applying it with nothing edited. The first-selected-control test only asks that some call reached the control, and the test for a missing property uses one property of one page. Please cover load followed by apply on all three pages: the exact writes in order, the control's values left as they were, including the icon reference, and each page property missing in turn. A page that damages untouched values should fail here.

The expected data for each page sits in OrderCase. It holds the calls a load makes, the texts the boxes then show, the texts typed, and the calls an apply makes once those texts are typed. In the Menues row the apply list is "put MenuStartup 1", "put MenusMax 5", "put MenuCur 6", which are the typed values. None of its fields says what an apply should write when the user has typed nothing and the boxes hold what the load put there.

That unedited cycle is what happens when someone opens a page, looks at it and presses Apply. It is also where a page can do quiet damage, for instance by writing an empty text over a caption or dropping an icon. The two halves are described separately in the table, but their combination has no expected value of its own.

The weakest spot is the check on two selected controls. It runs SelectionChanged and then ApplyChanges, and then only requires that first->calls() is not empty. For Menues, a log holding the single entry "get MenuStartup" satisfies that check, although the page should have made three reads and three writes. The check on the second control is already as strong as it can be, because an empty log is exact.

The missing-property test has a similar limit. Its object has no MenusMax, so it shows that reading and writing that one property on the Menues page fail without harm. The handlers are separate code for each page, so a mistake in how MenuItemObjects skips a failing statement would probably pass unnoticed there.

I therefore give OrderCase one more list, reapplyCalls, holding the calls an apply makes straight after a load. For Menues it is "put MenuStartup 2", "put MenusMax 4", "put MenuCur 3". For MenuObjects it is "put MenuItemsMax 7", "put MenuItemCur 5", "put MenuCaption Mail". For MenuItemObjects it writes Inbox, then makes the putref of MenuItemIcon, then writes in and t1. The field goes last in the struct, so the existing initialisers keep their positions.

I could compute that list from loadedTexts instead of writing it out. However, the texts follow the order of the boxes while the calls follow the order of the handlers, and the icon has no text box at all. A computed list would need a mapping between the two orders plus a special case for the icon, and a mistake in that mapping could hide a mistake in the page. Literal lists in the table are easier to read and match how the other expectations are stated.

With the list in place, the unedited cycle gets a test of its own. It loads, clears the log, applies, and compares the log with reapplyCalls. It also copies the page's property values before the load and compares them afterwards, because a correct call log alone does not show what a putref carried: its log entry is only "putref MenuItemIcon", without the picture.

The icon needs some care here. The recording control starts with the empty picture reference, and an image on a fresh page holds the empty reference too. A page that never showed the icon and then wrote back its own empty image would therefore leave the value looking unchanged. The test plants the result of LoadPicture() first, which is a reference to an empty picture object and so differs from the empty reference. sameValue compares pictures by reference, so only the same object passes.

The values before the load have to be copies. RecordingControl::value returns a reference to the stored value, which shows later puts as well, so comparing through kept references would compare each value with itself. A vector of Variant avoids that, and copying a Picture still shares the picture object, so the identity check keeps its meaning.

For the two selected controls, the expected log becomes loadCalls followed by reapplyCalls. For Menues that is six entries, beginning with "get MenuStartup" and ending with "put MenuCur 3". The log with the single get that satisfies the present check fails the new one, and so does a log with the right calls in the wrong order. An exact match also rules out an empty log, so the old requirement is contained in the new one.

The missing-property coverage can use the same table. In every row the load list and the reapply list name the properties in the same order, so leaving out the entry at one index of both gives the expected logs for a control without that property. This relies on the recording control logging nothing for a name it does not have, which is how its lookup by name behaves. Across the three pages this gives ten controls: three, three and four.

Take Menues without MenusMax on a fresh page. The texts after the load should be "txtMenuCur=3", "txtMenusMax=", "txtMenuStartup=2", since the box was empty and the failed read leaves it alone. The apply should then log "put MenuStartup 2" and "put MenuCur 3". For MenuItemObjects without MenuItemIcon no text entry changes, because there is no txtMenuItemIcon, and the apply should log just the three puts of Inbox, in and t1.

The existing test on an object without MenusMax stays as it is, because it covers things the sweep does not: it works with an object whose MenuStartup is a String, and it types a text before the load. The sweep only adds breadth, and its failure messages name both the page and the missing property, so a single broken statement can be found directly.

Building the partial controls needs a few small helpers: one to take the property names from the load calls, one to leave out an entry by index, and one to make a control from a list of names. The last takes types and values from RecordingControl::withPageProperties(), so the defaults are not repeated. A Variant's own type serves as the property type, which is right for the Long, String and Picture properties these pages use. I leave the Changed flag after an apply out of these tests, since whether the page or its frame clears it is a separate question.

@@ -36,6 +36,9 @@
     std::vector<std::string> loadedTexts;
     std::vector<std::pair<std::string, std::string>> typed;
     std::vector<std::string> applyCalls;
+    // What ApplyChanges does right after a load, with nothing typed. It names the properties in the
+    // same order as loadCalls, so one index stands for the same property in both.
+    std::vector<std::string> reapplyCalls;
 };
 
 // Built on the first call and shared by the tests, which only read it. MenuItemObjects has four
@@ -48,19 +51,54 @@
          {"get MenuStartup", "get MenusMax", "get MenuCur"},
          {"txtMenuCur=3", "txtMenusMax=4", "txtMenuStartup=2"},
          {{"txtMenuCur", "6"}, {"txtMenusMax", "5"}, {"txtMenuStartup", "1"}},
-         {"put MenuStartup 1", "put MenusMax 5", "put MenuCur 6"}},
+         {"put MenuStartup 1", "put MenusMax 5", "put MenuCur 6"},
+         {"put MenuStartup 2", "put MenusMax 4", "put MenuCur 3"}},
         {"MenuObjects",
          {"get MenuItemsMax", "get MenuItemCur", "get MenuCaption"},
          {"txtMenuCaption=Mail", "txtMenuItemCur=5", "txtMenuItemsMax=7"},
          {{"txtMenuCaption", "Post"}, {"txtMenuItemCur", "9"}, {"txtMenuItemsMax", "10"}},
-         {"put MenuItemsMax 10", "put MenuItemCur 9", "put MenuCaption Post"}},
+         {"put MenuItemsMax 10", "put MenuItemCur 9", "put MenuCaption Post"},
+         {"put MenuItemsMax 7", "put MenuItemCur 5", "put MenuCaption Mail"}},
         {"MenuItemObjects",
          {"get MenuItemCaption", "get MenuItemIcon", "get MenuItemKey", "get MenuItemTag"},
          {"txtMenuItemCaption=Inbox", "txtMenuItemKey=in", "txtMenuItemTag=t1"},
          {{"txtMenuItemCaption", "Sent"}, {"txtMenuItemKey", "out"}, {"txtMenuItemTag", "t2"}},
-         {"put MenuItemCaption Sent", "putref MenuItemIcon", "put MenuItemKey out", "put MenuItemTag t2"}},
+         {"put MenuItemCaption Sent", "putref MenuItemIcon", "put MenuItemKey out", "put MenuItemTag t2"},
+         {"put MenuItemCaption Inbox", "putref MenuItemIcon", "put MenuItemKey in", "put MenuItemTag t1"}},
     };
     return cases;
+}
+
+// The names of the page's properties, in the order the handlers work.
+std::vector<std::string> propertiesOf(const OrderCase& c)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : c.loadCalls)
+        names.push_back(call.substr(4)); // get MenuCur → MenuCur
+    return names;
+}
+
+// The entries without the one at `index`.
+std::vector<std::string> withoutEntry(const std::vector<std::string>& entries, size_t index)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != index)
+            rest.push_back(entries[i]);
+    return rest;
+}
+
+// A control that has just the named properties, with their types and values from
+// withPageProperties().
+std::shared_ptr<RecordingControl> controlWith(const std::vector<std::string>& names)
+{
+    const auto full = RecordingControl::withPageProperties();
+    std::vector<RecordingControl::Property> properties;
+    for (const std::string& name : names) {
+        const Variant& value = full->value(name);
+        properties.push_back({name, value.type(), value});
+    }
+    return std::make_shared<RecordingControl>(std::move(properties));
 }
 
 TEST(PageLateBinding, SelectionChangedReadsThePropertiesInOrderAndShowsThemAsText)
@@ -90,6 +128,30 @@
             const std::string property = box.substr(3); // txtMenuCur → MenuCur
             EXPECT_EQ(control->text(property), text) << c.page << " " << property;
         }
+    }
+}
+
+TEST(PageLateBinding, ApplyingRightAfterLoadingLeavesTheValuesAsTheyWere)
+{
+    for (const OrderCase& c : orderCases()) {
+        const auto control = RecordingControl::withPageProperties();
+        // A picture object instead of the empty reference, which a page that never loaded the icon
+        // would write back as well.
+        control->setValue("MenuItemIcon", Variant(LoadPicture()));
+        const std::vector<std::string> names = propertiesOf(c);
+        // Copies, since value() refers to the stored value and would show the puts.
+        std::vector<Variant> before;
+        for (const std::string& name : names)
+            before.push_back(control->value(name));
+
+        OpenedPage opened = openWith(c.page, {control});
+        opened.code->PropertyPage_SelectionChanged();
+        control->clearCalls();
+        opened.code->PropertyPage_ApplyChanges();
+        EXPECT_EQ(control->calls(), c.reapplyCalls) << c.page;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(sameValue(control->value(names[i]), before[i]))
+                << c.page << ": " << names[i] << " is now " << control->text(names[i]);
     }
 }
 
@@ -158,7 +220,9 @@
         OpenedPage opened = openWith(c.page, {first, second});
         opened.code->PropertyPage_SelectionChanged();
         opened.code->PropertyPage_ApplyChanges();
-        EXPECT_FALSE(first->calls().empty()) << c.page;
+        std::vector<std::string> expected = c.loadCalls;
+        expected.insert(expected.end(), c.reapplyCalls.begin(), c.reapplyCalls.end());
+        EXPECT_EQ(first->calls(), expected) << c.page;
         EXPECT_TRUE(second->calls().empty()) << c.page;
     }
 }
@@ -202,6 +266,31 @@
             EXPECT_EQ(control->text(other), other == "MenuCaption" ? "New" : "1")
                 << c.page << ": " << other << " after \"" << c.text << "\" into " << c.property;
         EXPECT_EQ(control->calls().size(), 3u) << c.page << ": every statement still runs";
+    }
+}
+
+TEST(PageLateBinding, AnyOneMissingPropertyIsSkippedByBothHandlers)
+{
+    for (const OrderCase& c : orderCases()) {
+        const std::vector<std::string> names = propertiesOf(c);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto partial = controlWith(withoutEntry(names, i));
+            OpenedPage opened = openWith(c.page, {partial});
+            opened.code->PropertyPage_SelectionChanged();
+            // The box of the missing property stays empty; the icon has no box, so without it the
+            // texts are the usual ones.
+            std::vector<std::string> texts = c.loadedTexts;
+            const std::string emptyBox = "txt" + names[i] + "=";
+            for (std::string& text : texts)
+                if (text.starts_with(emptyBox))
+                    text = emptyBox;
+            EXPECT_EQ(textsOf(opened.page()), texts) << c.page << " without " << names[i];
+            EXPECT_EQ(partial->calls(), withoutEntry(c.loadCalls, i)) << c.page << " without " << names[i];
+
+            partial->clearCalls();
+            opened.code->PropertyPage_ApplyChanges();
+            EXPECT_EQ(partial->calls(), withoutEntry(c.reapplyCalls, i)) << c.page << " without " << names[i];
+        }
     }
 }
 
